A window that ShowModalForm runs before the program's first activation breaks the window stack. If the main form exists, its entry overwrites that window's: TopForm names the wrong window, and the handlers get mixed up when the modal run ends. If there is no main form yet, it misses its only chance to get onto the stack.

An early modal window should stay on top, with the normal cursor, and end with its own handlers. The main form should take the place beneath it, untitled meanwhile, or join at a later activation if it cannot yet. When a modal run ends, a hidden window beneath should not be brought forward.

AppFirstActivate assumes that the stack is empty when the program first becomes active. It clears Application.OnActivate, writes the main form into FForms[0] and sets FFormCount to 1. That holds when the main form is the first window shown. But ShowModalForm accepts a window on an empty stack, because it handles the case where TopForm gives nullptr, so a modal window can be the one that activates the program first.

Take a dialog shown from the main form's OnCreate, before Application.Run has shown the main form. ShowModalForm stores the dialog with its own handlers in FForms[0], hooks it and makes FFormCount 1. ShowModal then shows it, the program becomes active, and AppFirstActivate replaces FForms[0] with the main form's entry. FFormCount is still 1, TopForm now returns the main form although the dialog is in front, and the dialog's saved handlers are gone.

The damage shows again when the dialog closes. PopModal is called with the dialog, but the top entry it takes is presumably the main form's, so the dialog probably receives the main form's OnActivate and OnDeactivate. FFormCount falls to 0, while the main form stays hooked with nothing on the stack holding its own handlers.

A second variant is the main form itself being run modally first. By the time AppFirstActivate runs, the main form's handlers are already the ones that Hook gave it, and these get saved as if they were the form's own. DoFormActivate then probably calls the saved handler of the top entry, which is DoFormActivate again, without end. So a main form that is already on the stack must not be entered a second time.

The third variant is a dialog shown before any main form exists. Application.OnActivate is cleared before MainForm is checked, so the early return uses up the only first activation. A main form created afterwards never gets onto the stack. The hourglass also stays over the dialog, because the cursor is reset only after that return.

My fix is to let the main form go beneath whatever is already on the stack. The existing entries move up by one with std::move_backward, the main form's entry goes into FForms[0], and FFormCount grows by one. For the dialog example this gives FFormCount 2, with the main form at index 0 and the dialog at index 1, so TopForm keeps returning the dialog. When the dialog closes, the entry popped is its own, and the main form becomes the top with its handlers saved in its entry. With an empty stack nothing moves and the count becomes 1, exactly as now.

I considered simply returning while the stack is not empty and waiting for the next activation. That is simpler, but Application.OnActivate fires when the program becomes active, not whenever another of its windows does. If the main form is already visible and takes over directly from the dialog, the program may never have been inactive, and the main form would stay off the stack. Placing it at once avoids depending on that. Waiting remains only where the form cannot be placed: there is no main form, it is on the stack already, or the stack holds FormStackSize entries. The last condition also keeps the move within the array. In those cases Application.OnActivate stays assigned, and a later activation tries again.

A main form placed beneath a modal window has to look like any other window that ShowModalForm covers. There the covered window gets an empty window text and loses both handlers, and the new window takes the application's title. I put the covering steps into one local helper, CoverForm, and use it in both places. In ShowModalForm this also lets the two identical SetCaption calls become one. The main form still gets the title as its caption first, so the header's rule that showing a hidden form puts its caption back as its window text still gives the right title.

In the covered case AppFirstActivate returns before hooking the main form and before calling DoFormActivate. The dialog is already hooked, and its own activation event reaches DoFormActivate through that hook. Calling it here as well would run the dialog's saved OnActivate an additional time. The cursor is reset at the start of the function whenever the stack holds a window, so the early returns no longer leave the hourglass over a dialog that the user can already operate.

The main form's new place has one consequence in PopModal. After an early dialog closes, the top can now be a main form that has not been shown yet, and PopModal would bring it to the front. I make that call only when top->Visible() is true. The window text is still set, so the form has its title when it appears. This applies to any hidden window beneath a modal one, which is a small change in behaviour. I think it is right, because there is nothing on the screen to bring forward.

The search for a form on the stack is now needed in two places, so the loop in ShowModalForm becomes a small local function, StackIndexOf, which gives the index or -1. The error text for a window that is open already stays the same. Both helpers take only public types, so the class declaration needs no new member. std::move_backward needs the algorithm header.

A test should create a main form with its own handlers without showing it, run a dialog through ShowModalForm and trigger the first activation inside the run. There it should expect TopForm to be the dialog, FormCount to be 2 and the cursor to be crDefault. Afterwards it should expect FormCount 1, the main form on top, and the dialog's own handlers back on the dialog. Two more cases are worth pinning down: a dialog shown before any main form exists, followed by a main form that joins at a later activation, and the main form run modally first, which must end normally. The ordinary start, with the main form alone, should still give FormCount 1 and one hooked window.

@@ -15,6 +15,7 @@
 #include "platform/wince/thread_priority.h"
 #include "platform/wince/window_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +43,26 @@
 // rest of its start.
 static_assert(StartDeviceWait * 4 <= WindowLookupLockLimit);
 static_assert(WindowLookupLockLimit + StartDeviceWait + std::chrono::seconds(3) <= StartShownWithin);
+
+// Where Form stands among the first Count entries of the stack, or -1 when it
+// is not there.
+int32_t StackIndexOf(const TFormStackEntry* stack, int32_t count, const TCustomForm* form)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (stack[i].Form == form)
+            return i;
+    return -1;
+}
+
+// What a window beneath another on the stack goes without: the title, by which
+// later starts find the top window, and handlers, which only the top one has.
+// Its own handlers must be saved in its entry before.
+void CoverForm(TCustomForm* form)
+{
+    SetWindowTextW(form->Handle(), u"");
+    form->OnActivate = nullptr;
+    form->OnDeactivate = nullptr;
+}
 
 } // namespace
 
@@ -99,6 +120,7 @@
 
     FOnActivate = nullptr;
     FOnDeactivate = nullptr;
+    // Assigned until an activation finds a main form to put on the stack.
     Application.OnActivate = Bound(&TApp::AppFirstActivate);
 }
 
@@ -178,13 +200,26 @@
 
 void TApp::AppFirstActivate(TObject*)
 {
+    // A window run modally before the main form was shown waits for the user.
+    if (FFormCount > 0)
+        Screen.SetCursor(crDefault);
+    TCustomForm* main = Application.MainForm();
+    // No main form yet, one that runs modally itself (its handlers are TApp's
+    // now, not its own) or no room for it: a later activation tries again.
+    if (!main || FFormCount >= FormStackSize || StackIndexOf(FForms, FFormCount, main) >= 0)
+        return;
     Application.OnActivate = nullptr;
-    TCustomForm* main = Application.MainForm();
-    if (!main)
+    main->SetCaption(Application.Title());
+    // The main form is the bottom of the stack, also when others came first.
+    std::move_backward(FForms, FForms + FFormCount, FForms + FFormCount + 1);
+    FForms[0] = {main, main->OnActivate, main->OnDeactivate};
+    ++FFormCount;
+    if (FFormCount > 1) {
+        // The top window is hooked already and gets its own activation;
+        // PopModal hooks the main form once it is the top.
+        CoverForm(main);
         return;
-    main->SetCaption(Application.Title());
-    FForms[0] = {main, main->OnActivate, main->OnDeactivate};
-    FFormCount = 1;
+    }
     Hook(main);
     Screen.SetCursor(crDefault);
     DoFormActivate(main);
@@ -232,18 +267,12 @@
         throw EInvalidOperation("No window to show modally");
     if (FFormCount >= FormStackSize)
         throw EInvalidOperation("Too many windows open: close one first");
-    for (int32_t i = 0; i < FFormCount; ++i)
-        if (FForms[i].Form == AForm)
-            throw EInvalidOperation("The window \"" + AForm->Caption() + "\" is open already");
-
-    if (TCustomForm* below = TopForm()) {
-        SetWindowTextW(below->Handle(), u"");
-        AForm->SetCaption(Application.Title());
-        below->OnActivate = nullptr;
-        below->OnDeactivate = nullptr;
-    } else {
-        AForm->SetCaption(Application.Title());
-    }
+    if (StackIndexOf(FForms, FFormCount, AForm) >= 0)
+        throw EInvalidOperation("The window \"" + AForm->Caption() + "\" is open already");
+
+    if (TCustomForm* below = TopForm())
+        CoverForm(below);
+    AForm->SetCaption(Application.Title());
     FForms[FFormCount] = {AForm, AForm->OnActivate, AForm->OnDeactivate};
     Hook(AForm);
     ++FFormCount;
@@ -276,7 +305,9 @@
     Hook(top);
     const std::u16string text = Utf8ToUtf16(Application.Title());
     SetWindowTextW(top->Handle(), text.c_str());
-    SetForegroundWindow(top->Handle());
+    // A main form that went beneath an early modal window may not be shown yet.
+    if (top->Visible())
+        SetForegroundWindow(top->Handle());
 }
 
 TCustomForm* TApp::TopForm() const
